The clean-clone install test builds with clang++-14 wherever it is found and always allows half an hour. Someone who wants to test that build with the project's other compiler, or on a slower machine, has to change the test. Let PBV_E2E_CXX name the compiler and PBV_E2E_BUILD_MINUTES the time allowed, from 1 to 1440 whole minutes. Reject other values clearly, and keep today's behaviour where neither is set.

The test fixes two properties of the build that depend on the machine. It inserts CXX=clang++-14 into `buildEnv` whenever `QStandardPaths::findExecutable` finds that program, which overrides even a CXX that the runner exported. It also passes 1800000 ms to `runCommand`. With clang++-14 present, the project's other compiler therefore never gets a build from nothing here. On a slow machine, `runCommand` kills the command at that limit and returns the exit code -1, so the `ASSERT_EQ` on `installed.exitCode` fails although nothing is wrong with the install script.

I could simply respect an existing CXX, but that would change what this test does for everyone who already exports it for other builds. They would silently move to the slower compiler. A separate PBV_E2E_CXX makes the choice deliberate, and the name matches PBV_E2E_WINDOW_MANAGER, which the end-to-end tests already use. Raising the fixed limit would help slow machines, but it would also make a hung build hold up everyone else for longer. So the half hour stays as the default, and PBV_E2E_BUILD_MINUTES replaces it where it is set.

Both values come from the fixture's `env`, which starts as the system environment, through two small helpers beside the fixture alias. With neither variable set, the results are the present ones: clang++-14 where it is found, otherwise whatever CXX `env` already holds, and 1800000 ms. With PBV_E2E_CXX=g++ on a machine that has clang++-14, the present lines still give CXX=clang++-14, while the new ones give CXX=g++. With PBV_E2E_BUILD_MINUTES=90, the limit is 1800000 ms today and becomes 5400000 ms.

A mistyped time must not quietly fall back to the default, because the runner would only notice after a long build. `QString::toInt` gives 0 for text such as "90m", and the helper also returns 0 for zero, negative numbers and anything above 1440. The test then stops at an `ASSERT_GT` before the build starts, with a message that quotes the value. The upper bound of one day also keeps the multiplication by 60000 well inside an int. An empty variable counts as unset for both settings. I do not look up the named compiler beforehand, since CXX may reasonably hold a launcher and a compiler together, such as "ccache g++", which `findExecutable` would not find. A wrong name should make the build fail, and the existing assertion already prints the command's output.

The checks after the install keep their meaning, because only the compiler and the time allowed can differ. What a run should confirm is the unset case, one run with the other compiler, and the early failure for a value like "90m". If the test runner sets its own time limit for this program, that limit probably has to be raised as well for a longer build, and this still has to be checked.

@@ -12,6 +12,28 @@
 // folder, the command builds what it installs, installs, and removes again.
 // Slow: it builds the programs from nothing.
 using CleanCloneInstallTest = InstallTest;
+
+// The compiler for the build: the one PBV_E2E_CXX names, or else the faster of
+// the two the project builds with, where it is installed. Empty where neither is.
+QString buildCompiler(const QProcessEnvironment& env)
+{
+    const QString named = env.value("PBV_E2E_CXX");
+    if (!named.isEmpty())
+        return named;
+    const QString faster = QStringLiteral("clang++-14");
+    return QStandardPaths::findExecutable(faster).isEmpty() ? QString() : faster;
+}
+
+// How long the build may take: PBV_E2E_BUILD_MINUTES, or half an hour where it
+// is not set. 0 where it is no whole number from 1 to 1440, a day.
+int buildTimeoutMs(const QProcessEnvironment& env)
+{
+    const QString minutes = env.value("PBV_E2E_BUILD_MINUTES");
+    if (minutes.isEmpty())
+        return 1800000;
+    const int asked = minutes.toInt();
+    return asked >= 1 && asked <= 1440 ? asked * 60000 : 0;
+}
 
 TEST_F(CleanCloneInstallTest, BuildsWhatItInstallsAndRemovesIt)
 {
@@ -34,13 +56,17 @@
         ASSERT_TRUE(copied) << qPrintable(from);
     }
     ASSERT_FALSE(QFileInfo::exists(clone + "/build"));
-    // The faster of the two compilers the project builds with; the script is as a user runs it.
+    // The compiler is chosen here; the script is as a user runs it.
     QProcessEnvironment buildEnv = env;
-    if (!QStandardPaths::findExecutable("clang++-14").isEmpty())
-        buildEnv.insert("CXX", "clang++-14");
+    const QString compiler = buildCompiler(env);
+    if (!compiler.isEmpty())
+        buildEnv.insert("CXX", compiler);
 
     // A build from nothing takes many minutes beside the other tests.
-    const CommandResult installed = runCommand("bash", {clone + "/scripts/install-desktop.sh"}, buildEnv, 1800000);
+    const int timeoutMs = buildTimeoutMs(env);
+    ASSERT_GT(timeoutMs, 0) << "PBV_E2E_BUILD_MINUTES is no whole number from 1 to 1440: "
+                            << qPrintable(env.value("PBV_E2E_BUILD_MINUTES"));
+    const CommandResult installed = runCommand("bash", {clone + "/scripts/install-desktop.sh"}, buildEnv, timeoutMs);
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     for (const char* file : {"pausenbrotvertauscher", "pausenbrotvertauscher-idle", "pausenbrotvertauscher-locker",
                              "saver_pausenbrotvertauscher"})
